When the messenger drops a reply callback unanswered, for example because its pipe is destroyed, a caller that awaits `call` still gets the "channel-closed" error. A caller of `invokeMethod` gets nothing: its `onReply` never runs, so it may wait forever. The header promises that `onReply` receives the reply once.

Please make `invokeMethod` answer in that case too. `onReply` should receive "not implemented", as it does when the messenger is already gone, and it should run from the event loop, not inside the teardown. Answers to awaited calls must stay as they are.

Two kinds of caller wait for an answer here, and they are treated differently when the answer is lost. `call` puts a `DropGuard` in the callback it gives to `messenger_.send`. If that callback is destroyed without having run, the guard's destructor queues a "channel-closed" error for the waiting coroutine. `invokeMethod` wraps `onReply` in a plain lambda that decodes the bytes. When the messenger drops that lambda, `onReply` is destroyed along with it and the caller hears nothing.

The header makes this a broken promise and not a matter of taste. `method_channel.h` says that `onReply` receives the decoded reply once, and `binary_messenger.h` says that destroying a `MessagePipe` drops every pending message and reply. A pipe that goes away between the send and the answer therefore takes the only notification with it. Code that clears a busy flag or moves to its next step in `onReply` stays stuck.

The existing `messengerGone()` branch of `invokeMethod` does not help, because it runs before the send. It covers a messenger that has already expired, and it queues `onReply(codec::decodeReply({}))` on the application object. A messenger that is alive at the send and gone a moment later passes that check, and the loss happens where `invokeMethod` no longer has any code running. Only something that travels inside the callback can notice it.

The file already contains that idea in `DropGuard`, but the guard is tied to `CallState` and so to a coroutine. I could write a second guard for plain callbacks, but then two destructors would decide when a call counts as answered, and they could drift apart. I prefer one object that both entry points share. `PendingReply` holds the function that receives the answer and the reply to use if the callback is dropped. `replyInto` wraps it into a `BinaryReply`.

The fallback reply has to be a parameter, because the two entry points promise different things. For a messenger that has gone, the header gives an awaited call the error "channel-closed", and gives `invokeMethod` "not implemented". I keep that distinction for the dropped case as well. Giving `invokeMethod` the "channel-closed" error would tell its caller more, but then the answer would depend on whether the messenger died just before or just after the send, which a caller cannot control.

Take `invokeMethod("stop", {}, onReply)` on a live pipe that is destroyed before the other end answers. At present the lambda is destroyed, `onReply` runs zero times, and a variable it should fill keeps its old value. With `PendingReply`, the destructor finds `sink_` still set and queues it, and the next turn of the event loop calls `onReply` with `Kind::NotImplemented`. An awaited `call("listen")` in the same situation resumes with the code "channel-closed" and the message "the messenger went away", both now and afterwards.

The ordinary path should not change. Suppose the other end answers "stop" with the encoded success of `true`. Now the lambda decodes the bytes and passes a `MethodReply` of kind `Success` to `onReply`. Afterwards `answer` moves the function out of `sink_`, decodes the same bytes and calls it with the same reply, still synchronously inside the messenger's callback. When the callback is later destroyed, `sink_` is empty and the destructor returns at once.

Moving the function out before running it also settles the question of a second answer. `MethodResult` already uses `std::exchange` in this way for its own reply. `CallState::deliver` currently refuses a later answer by testing `reply`, and `DropGuard` reads the same field. Once `PendingReply` owns the rule, that test in `deliver` has no work left, so I drop it. The comment on `await_resume` that explains why the optional stays engaged for the guard has to go too.

A `BinaryReply` is a `std::function`, so a messenger may copy it. `replyInto` therefore keeps the `PendingReply` behind a `shared_ptr`, as the guard is kept today. The fallback fires only when the last copy disappears unanswered. Destroying one copy while another is still queued must not count as a loss.

The fallback must not run inside the destructor. That destructor may execute in the middle of the pipe's teardown, and `onReply` could touch objects that are half destroyed. Both present paths already queue through `QCoreApplication::instance()`, so I put the queueing in one helper, `postToEventLoop`. If there is no application object, there is no loop to deliver from and the function is discarded, which matches what both paths do today.

With this in place, the early branch in `invokeMethod` can become much smaller. The reply is built first, and if `messengerGone()` is true the function simply returns. The unsent callback is destroyed on the way out, and its `PendingReply` queues "not implemented", which is the reply that the old branch produced by decoding empty bytes. I need a comment there, because a return that answers the caller is not obvious. A call without `onReply` builds no pending reply, so it stays silent in both cases.

In `call`, the pending reply must live only in the callback and never in a local variable of the coroutine. If the frame held a copy, dropping the callback would not destroy the last owner, and the coroutine would wait for itself. I therefore pass the result of `replyInto` directly to `send`. The receiving function captures `state`, which keeps `CallState` alive while the coroutine resumes and possibly finishes. If the messenger answers inside `send`, `state->reply` is already set and `await_ready` returns true, as before.

There is one consequence for callers. An `onReply` that was silently discarded can now run after the pipe has gone, so whatever it captures by reference must still exist then. Several tests and the speech harness pass callbacks that capture by reference. They probably wait for the reply before their scope ends, but that has to be checked wherever a pipe is destroyed with a call pending. The rule itself is not new, since a call on an expired messenger already answers later from the loop.

A test should pin the new case directly. It sends with `invokeMethod`, destroys the pipe before the loop runs, checks that `onReply` has not run yet, then processes events and expects one call with `Kind::NotImplemented`. A companion should answer normally, destroy the pipe afterwards and check that the count stays at one. It is also worth keeping a check that an awaited call whose pipe goes away still yields "channel-closed", because both paths now depend on the same destructor.

@@ -1,17 +1,67 @@
 /*
  * Carries method calls over a byte messenger: a call is encoded on the way out, decoded before a
  * handler sees it, and answered through a one-shot reply. The lifetime token taken at construction
- * is checked before the messenger is used again. An awaited call shares a CallState between the
- * suspended coroutine and the reply callback, and whichever comes first, the reply or the loss of
- * the callback, settles it.
+ * is checked before the messenger is used again. A call that wants an answer leaves a PendingReply
+ * in the callback it gives the messenger, and whichever comes first, the reply or the loss of the
+ * callback, settles it. An awaited call also shares a CallState between the suspended coroutine
+ * and that callback.
  */
 #include "engine/method_channel.h"
 
 #include <QCoreApplication>
 #include <coroutine>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using ReplySink = std::function<void(MethodReply)>;
+
+MethodReply channelClosed() { return MethodReply::error("channel-closed", "the messenger went away"); }
+
+// Without an application there is no loop to run fn, and it is discarded.
+template <class Fn> void postToEventLoop(Fn fn) {
+    if (auto* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+}
+
+// Travels inside the reply callback and settles one call once: with the
+// messenger's reply or, when the messenger drops the callback unanswered (its
+// pipe went away), with ifDropped. The latter is delivered from the event loop
+// rather than from inside the messenger's teardown.
+class PendingReply {
+public:
+    PendingReply(ReplySink sink, MethodReply ifDropped)
+        : sink_(std::move(sink)), ifDropped_(std::move(ifDropped)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+    ~PendingReply() {
+        if (!sink_) return;
+        // Captures the sink and not this object, which is gone by the time this runs.
+        postToEventLoop([sink = std::move(sink_), reply = std::move(ifDropped_)] { sink(reply); });
+    }
+
+    void answer(const QByteArray& bytes) {
+        // Moved out before it runs, so a second reply or the destructor finds sink_ empty.
+        if (auto sink = std::exchange(sink_, {})) sink(codec::decodeReply(bytes));
+    }
+
+private:
+    ReplySink sink_;
+    MethodReply ifDropped_;
+};
+
+// Copies of the callback share one PendingReply, so only losing the last copy counts as a drop.
+BinaryReply replyInto(ReplySink sink, MethodReply ifDropped) {
+    auto pending = std::make_shared<PendingReply>(std::move(sink), std::move(ifDropped));
+    return [pending = std::move(pending)](const QByteArray& bytes) { pending->answer(bytes); };
+}
+
+}  // namespace
 
 MethodResult::MethodResult(BinaryReply reply) : reply_(std::move(reply)) {}
 
@@ -71,51 +121,24 @@
 
 void MethodChannel::invokeMethod(const std::string& method, const EncodableValue& arguments,
                                  std::function<void(const MethodReply&)> onReply) {
-    if (messengerGone()) {
-        // Answered from the event loop, as a messenger would.
-        if (onReply && QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [onReply = std::move(onReply)] { onReply(codec::decodeReply({})); },
-                Qt::QueuedConnection);
-        return;
-    }
     BinaryReply reply;
-    if (onReply)
-        reply = [onReply = std::move(onReply)](const QByteArray& bytes) { onReply(codec::decodeReply(bytes)); };
+    if (onReply) reply = replyInto(std::move(onReply), MethodReply::notImplemented());
+    // Returning drops the reply, which answers the caller from the event loop, as a messenger would.
+    if (messengerGone()) return;
     messenger_.send(name_, codec::encodeMethodCall({method, arguments}), std::move(reply));
 }
 
 namespace {
 
+// Where an awaited call's answer lands. PendingReply delivers it once.
 struct CallState {
     std::optional<MethodReply> reply;
     std::coroutine_handle<> waiter;
 
     void deliver(MethodReply r) {
-        if (reply) return;
-        // Stored before resuming, because await_resume reads it. The first answer wins; later ones
-        // return above.
+        // Stored before resuming, because await_resume reads it.
         reply = std::move(r);
         if (auto h = std::exchange(waiter, {})) h.resume();
-    }
-};
-
-// Travels inside the reply callback. When the messenger drops the callback
-// unanswered (its pipe went away), the awaiting caller still gets an answer,
-// from the event loop rather than from inside the messenger's teardown.
-struct DropGuard {
-    explicit DropGuard(std::shared_ptr<CallState> s) : state(std::move(s)) {}
-    DropGuard(const DropGuard&) = delete;
-    DropGuard& operator=(const DropGuard&) = delete;
-    std::shared_ptr<CallState> state;
-    ~DropGuard() {
-        if (state->reply) return;
-        if (auto* app = QCoreApplication::instance()) {
-            // Captures the state and not the guard, which is gone by the time this runs.
-            QMetaObject::invokeMethod(
-                app, [s = state]() { s->deliver(MethodReply::error("channel-closed", "the messenger went away")); },
-                Qt::QueuedConnection);
-        }
     }
 };
 
@@ -125,8 +148,7 @@
     // suspend.
     bool await_ready() const noexcept { return state->reply.has_value(); }
     void await_suspend(std::coroutine_handle<> h) noexcept { state->waiter = h; }
-    // Moving the value out leaves the optional engaged, so the guard still sees the call as
-    // answered.
+    // Moves the value out: the call is awaited once, and nothing reads it afterwards.
     MethodReply await_resume() { return std::move(*state->reply); }
 };
 
@@ -135,14 +157,12 @@
 // The reference parameters and the channel's members are used only before the co_await, so
 // resuming needs neither the caller's arguments nor the channel.
 QCoro::Task<MethodReply> MethodChannel::call(const std::string& method, const EncodableValue& arguments) {
-    if (messengerGone()) co_return MethodReply::error("channel-closed", "the messenger went away");
+    if (messengerGone()) co_return channelClosed();
     auto state = std::make_shared<CallState>();
-    // The guard lives only in the callback, never in this frame, so dropping the
-    // callback is what fires it.
+    // The pending reply lives only in the callback, never in this frame, so
+    // dropping the callback is what settles the call.
     messenger_.send(name_, codec::encodeMethodCall({method, arguments}),
-                    [guard = std::make_shared<DropGuard>(state)](const QByteArray& bytes) {
-                        guard->state->deliver(codec::decodeReply(bytes));
-                    });
+                    replyInto([state](MethodReply r) { state->deliver(std::move(r)); }, channelClosed()));
     // Named, not a temporary: GCC 12 mishandles temporaries inside co_await.
     ReplyAwaiter awaiter{state};
     MethodReply reply = co_await awaiter;
